Make a modulation connection re-wire on a depth or lag change only when its wiring really has to change. Today `changeListenerCallback` calls `update()` on every such change in two cases where nothing is different. One is a wired per-sample connection whose source delivers into the connection's own buffer while the lag is off. The other is an unwired connection that has its lag on and has never been wired. Dragging the depth then republishes registries and notifies listeners at each step. Switching on, switching off and a lag that changes the output buffer must still re-wire as they do now.

The callback answers changes of the depth and of the lag speed. It first decides whether the connection should be registered and calls `update()` if `isRegistered()` disagrees. If that step did nothing, it falls through to a second test about the lag, which compares `lagOn` with `outputBuffer == &ownBuffer` and calls `update()` when the two differ.

That second test assumes that the output is the own buffer exactly when the lag is on. The assumption fails in `rewire`. For a connection that is not voice-constant and has `sourceUsesOwnBuffer` set, `inputBuffer` is already `&ownBuffer`. With the lag off, `outputBuffer` takes the value of `inputBuffer`, so it is `&ownBuffer` as well, although no lag is involved.

Take such a connection, wired, with `lag.getComplement()` at 1.0, and move its depth from 0.5 to 0.6. It should be registered and it is, so `updated` stays false. Then `lagOn` is false while `outputBuffer == &ownBuffer` is true, and the callback calls `update()`. The call leaves the same buffers in place, so the next step of the drag does the same again. A drag delivered as ten callbacks costs ten full passes that change nothing.

The second case is an unwired connection, for example one that is not audible. `rewire` assigns the buffers only inside its `wanted` branch, so a connection that has never been wired still has a null `outputBuffer`. If its lag is on, `lagOn` is true and the comparison with `&ownBuffer` is false. Again `update()` runs on each change, and again it cannot settle the difference, because an unwanted pass leaves the buffers alone.

These passes are not cheap. `update()` has the registries of both ends publish in one pass, and it probably also sends change messages to the source and the target and tells the modulation list's listeners. All of it happens under the `WiringChange` lock that the callback holds, which is the lock a host's preparation needs. Depth is the parameter a user drags most on a connection, so I want this path to be quiet when the wiring stands.

The cause is that the callback keeps its own approximation of what `rewire` would do. I could patch the lag test with one more condition for own-buffer sources and another for unwired connections. That would leave two descriptions of the same decision, and the next change to `rewire` could break the callback again. I prefer to have the decision stated once and used by both: `rewire` carries it out, and the callback checks whether it already holds.

For the registries, I move the table that `rewire` builds locally into a `WiringPlan` made by `planWiring`. It lists each registry of the source and of the target together with whether the connection belongs in it. The entries and their order are the ones `rewire` uses now, and so is the choice of side: the source side goes first when a connection is made, and the target side goes first when it is unmade. The new part is `isMetBy`, which answers whether the connection stands in exactly the registries the plan wants.

For the buffers, `outputFor` holds the one rule that depends on the lag: the own buffer when the complement is not 1.0, otherwise the input. `rewire` uses it to assign `outputBuffer`, and the callback uses it to compare. I do not recompute the input in the callback. The poly and voice-constant switches that choose it also choose the registries, so a stale input caused by a switch shows up as a plan that is not met. The remaining factor, `sourceUsesOwnBuffer`, is probably refreshed only inside `update()`, which re-wires in the same call.

With the new code, the wired own-buffer connection going from 0.5 to 0.6 meets its plan. `outputFor` returns `inputBuffer`, which is `&ownBuffer` and equals `outputBuffer`, so nothing runs. The unwired connection with its lag on is in no registry and is not wanted, so its buffers are not compared and nothing runs either. A wired connection that reads its source's shared buffer and gets its lag switched on still has that shared buffer as output, while `outputFor` now gives `&ownBuffer`, so `update()` runs as it does today.

The first half of the callback becomes simpler too. The present branches spell out that the connection is listed outside the trash, audible, of non-zero depth, with an audible source and a live target. `isWanted()` is documented as every condition for being wired, so I use it directly. Depth going to 0.0 makes it false, the plan then wants no registry, and a connection still standing in one is taken out. Depth leaving 0.0 does the reverse.

`isMetBy` is stricter than `isRegistered()`, which only asks for some registry on each end. A connection left in a registry of one end alone, or in the mono registry while it is poly, now counts as wrong and is re-wired on the next change. I consider that a gain, since `rewire` leaves exactly the planned memberships behind and the stricter test therefore agrees with it afterwards. An end that has gone contributes empty entries, which the check skips.

There is one visible difference to accept. Something that listens for connection updates no longer hears of every depth step for own-buffer sources. Connections that read a shared source buffer with the lag off already send nothing of the kind when only the depth moves, so a listener relying on it would already fail for them. I still want to check that no source list uses its `connectionChanged` hook to pick up the depth. Switching the lag off on an own-buffer source also stops re-wiring, because the output is the own buffer in both states. Switching it on does not re-wire today either.

Nothing outside this translation unit has to move. `planWiring` uses only the public accessors of the connection and the public registries of the two ends. It takes the voice-constant switch as an argument, because `isVoiceConstant()` is virtual and a subclass could answer differently from the member that `rewire` reads. The helpers sit in the unnamed namespace, so the class interface stays as it is, and the callback keeps taking the same lock before it looks at anything.

A test can count the `buffersDisconnected()` hook, or the list's `modulationListChanged`, across depth changes. For a listed per-sample connection of a source with `usesConnectionBuffers()`, moving the depth between two non-zero values should leave the count alone, and so should moving it on a muted connection with its lag on. Depth to 0.0 and back should still unwire and wire. For a source with a shared buffer, turning the lag on and then off should move `getOutputBuffer()` to the own buffer and back to `getInputBuffer()`.

@@ -10,6 +10,59 @@
 {
     static MakerHook<juce::Component, ModulationConnection> hook;
     return hook;
+}
+
+/** A registry of one end, and whether the connection belongs in it. */
+struct RegistryMembership
+{
+    WiringRegistry* registry = nullptr; // none: this side holds fewer registries
+    bool wanted = false;
+};
+
+using RegistrySide = std::array<RegistryMembership, 3>;
+
+/** Where a connection belongs in the registries of its two ends: rewire() carries it
+    out, a change of a parameter is checked against it. */
+struct WiringPlan
+{
+    RegistrySide source, target;
+
+    /** Whether the connection stands in exactly the registries it belongs in. */
+    bool isMetBy (ModulationConnection* c) const
+    {
+        for (const auto* side : { &source, &target })
+            for (const auto& m : *side)
+                if (m.registry != nullptr && m.registry->contains (c) != m.wanted)
+                    return false;
+
+        return true;
+    }
+};
+
+/** The connection's own voice-constant switch is handed in: isVoiceConstant() may be
+    overridden. */
+WiringPlan planWiring (ModulationConnection& c, bool wanted, bool voiceConstant)
+{
+    const bool poly = c.isPoly();
+    WiringPlan plan;
+
+    if (auto* s = c.getSource())
+        plan.source = { { { &s->polyConnections, wanted && poly },
+                          { &s->monoConnections, wanted && ! poly },
+                          { &s->voiceConstantConnections, wanted && voiceConstant } } };
+
+    if (auto* t = c.getTarget())
+        plan.target = { { { &t->getVoiceConstantConnections(), wanted && voiceConstant },
+                          { &t->getPerSampleConnections(), wanted && ! voiceConstant },
+                          {} } };
+
+    return plan;
+}
+
+/** The buffer the target reads: the connection's own while the lag is on, else the input. */
+ModulationBuffer* outputFor (ModulationConnection& c, ModulationBuffer* input)
+{
+    return c.getLag().getComplement() != 1.0 ? &c.getOwnBuffer() : input;
 }
 } // namespace
 
@@ -161,31 +214,12 @@
         if (! voiceConstant && sourceUsesOwnBuffer)
             inputBuffer = &ownBuffer;
 
-        outputBuffer = lag.getComplement() != 1.0 ? &ownBuffer : inputBuffer;
+        outputBuffer = outputFor (*this, inputBuffer);
     }
 
-    struct Membership
-    {
-        WiringRegistry* registry = nullptr; // none: this side holds fewer registries
-        bool wanted = false;
-    };
-
-    // Made: the source delivers into the connection before the target reads it.
-    // Unmade: the target stops reading first.
-    using Side = std::array<Membership, 3>;
-    Side sourceSide, targetSide;
-
-    if (s != nullptr)
-        sourceSide = { { { &s->polyConnections, wanted && poly },
-                         { &s->monoConnections, wanted && ! poly },
-                         { &s->voiceConstantConnections, wanted && voiceConstant } } };
-
-    if (t != nullptr)
-        targetSide = { { { &t->getVoiceConstantConnections(), wanted && voiceConstant },
-                         { &t->getPerSampleConnections(), wanted && ! voiceConstant },
-                         {} } };
-
-    auto apply = [this] (const Side& side)
+    const auto plan = planWiring (*this, wanted, voiceConstant);
+
+    auto apply = [this] (const RegistrySide& side)
     {
         for (const auto& m : side)
         {
@@ -200,8 +234,10 @@
         }
     };
 
-    apply (wanted ? sourceSide : targetSide);
-    apply (wanted ? targetSide : sourceSide);
+    // Made: the source delivers into the connection before the target reads it.
+    // Unmade: the target stops reading first.
+    apply (wanted ? plan.source : plan.target);
+    apply (wanted ? plan.target : plan.source);
     return wanted;
 }
 
@@ -241,33 +277,15 @@
     // sources holds while it rewires and sets the lag's rate on its own thread.
     auto* t = target.get();
     const ModulationList::WiringChange change (t != nullptr ? t->getModulationList() : nullptr);
-    const bool firstThree = listedOutsideTrash() && isAudible() && depth->getValue() != 0.0;
-    auto* s = source.get();
-    bool updated = false;
-
-    if (firstThree && s != nullptr)
-    {
-        const bool shouldBeRegistered = s->isAudible() && target.get() != nullptr;
-
-        if (isRegistered() != shouldBeRegistered)
-        {
-            update();
-            updated = true;
-        }
-    }
-    else if (isRegistered())
-    {
+    const bool wanted = isWanted();
+    const auto plan = planWiring (*this, wanted, voiceConstant);
+
+    // The switches that choose the input choose the registries too, so only the output
+    // is compared; the buffers of an unwired connection do not matter.
+    const bool outputStands = ! wanted || outputBuffer == outputFor (*this, inputBuffer);
+
+    if (! plan.isMetBy (this) || ! outputStands)
         update();
-        updated = true;
-    }
-
-    if (! updated)
-    {
-        const bool lagOn = lag.getComplement() != 1.0;
-
-        if (lagOn != (outputBuffer == &ownBuffer))
-            update();
-    }
 }
 
 //==============================================================================
